The generic input and output frames show only a model's name or title and its goodness of fit. Someone working with an apatite fission-track or helium model can read how good the fit is, but not the predicted values behind it. Both frames should also show the model's current results read-only, below the fit line, and those results should follow each refresh of the frame, including one caused by changed measured data. Vitrinite reflectance models have no such results to list, so their frames should look as they do today, with no empty grid.

Both generic frames end the same way today. The constructor puts two labels into a QVBoxLayout, calls addStretch, and then runs the refresh method. That refresh writes text into the labels and does nothing else. The only calculated quantity that reaches the user is the one GOFText formats, so the predictions that produced the fit stay out of sight.

The parts for a better display already exist in the program. The frames' header declares TModelResultsTable, a read-only widget with one row per population for AFT and one row per quantity for He, and both generic frame classes have a results_ pointer that starts as nullptr. The constructors here create labels and a stretch but no table, and neither refresh method touches results_. The need is therefore to connect that widget to the frames, not to design a new display.

I could instead format the predictions as more label text, next to the fit line. That would duplicate what TModelResultsTable is for, and it would need knowledge of the AFT and He result structures that these frames do not have. Using the table keeps the frames generic: they choose whether it appears and when it is read again, and the table decides what its rows say.

The table is documented as empty for kinds other than AFT and He. If I created it for every model, a Ro frame would gain a blank grid under its fit, which reads like a calculation that gave nothing. So I want an explicit decision by kind, in a small HasResultRows function. I write it as a switch without a default label, so that a compiler can warn when a new ModelKind is left out, and a value outside the enumerators gets no table. The kind is fixed when a model is constructed and has no setter, so deciding once in the frame's constructor is enough.

The layout needs the same decision. With no table, the trailing stretch has to stay, because it keeps the labels at the top. With a table, the spare height should go to the rows, so the table is added with a stretch factor of 1 and the separate addStretch is not needed. Both constructors would otherwise repeat this branch, so I put it in one helper, AddResultsOrStretch, which returns the table or nullptr for results_. The helper lives in an unnamed namespace, since only this source file uses it.

Order matters in the constructors. Each one finishes by calling its own refresh method, and that call is what fills the new table the first time. results_ therefore has to be assigned before it, at the point where addStretch stands now. In the output frame this also comes before SetTitle, which only concerns the title label, so the starting title is set as before.

For updates, each refresh method calls Refresh on the table right after setting the fit text, so that the fit and the rows are read from the model in the same pass. No further hook is needed: ModelsRecalculated on the input frame forwards to RefreshFromModel, and RefreshMeasured on the output frame forwards to RefreshResults. The second path matters because the result rows include measured values, which can change while the predictions do not. Since results_ stays null for a Ro model, both calls need a check.

Take a He model named "Sample A". Under the present lines its input frame shows "Sample A: " followed by the text from ModelKindText, then the fit line, then empty space. Under the new lines the same two labels are followed by a table with one row per quantity, and a recalculation updates the fit and the rows together. For a Ro model, HasResultRows returns false, the helper calls addStretch, results_ is nullptr, and the frame holds the same two labels and the same stretch as now.

Ownership and lifetime follow the existing pattern. The table is created with the frame as its parent, so Qt destroys it together with the frame. It holds a reference to the model, just as the frame does, so the rule that the model must outlive the frame covers it too. The comment at the top of the file speaks only of labels when it explains why the constructors fill their widgets last, so it has to mention the table as well. I also give the widget the object name ResultsTable, in keeping with GOFLabel, so that a test can find it.

A test should build both frames for an AFT and a He model and check that each has a TModelResultsTable child whose Table() has rows once the model has been calculated. It should then change the model's results, call RefreshFromModel and RefreshResults, and expect the cells to follow. A separate case should call RefreshMeasured after a change of measured data. For a Ro model, it should assert that neither frame has such a child and that the fit label is still filled.

One point still has to be checked in the running window. An output position can probably be quite small, and the table then competes with the two labels for height. Because the labels have no stretch factor and the table has one, extra room goes to the rows, but the smallest usable position is worth a look with an AFT model that has several populations.

@@ -1,9 +1,11 @@
 /*
  * Builds the generic input and output frames of a thermal model and turns the model's state into
- * label text. Each frame holds a reference to its model, so the model has to outlive the frame,
- * and a refresh reads the model again. The constructors create the labels first and fill them
- * last, because the refresh methods write straight through the label pointers. Both frames take
- * the fit line from GOFText, so they word and round it alike.
+ * label text, with a table of the current results below it for the kinds that have result rows.
+ * Each frame and its table hold a reference to the model, so the model has to outlive the frame,
+ * and a refresh reads the model again. The constructors create the labels and the table first and
+ * fill them last, because the refresh methods write straight through the label pointers and skip
+ * a table that is not there. Both frames take the fit line from GOFText, so they word and round
+ * it alike.
  */
 #include "app/ModelFrames.h"
 
@@ -13,6 +15,38 @@
 
 using kavra::ModelKind;
 using kavra::zorvThermalModel;
+
+namespace {
+
+// Whether TModelResultsTable has rows for models of `kind`. It stays empty for the others, and an
+// empty grid below the fit line would look like a calculation that gave nothing.
+bool HasResultRows(ModelKind kind) {
+    switch (kind) {
+        case ModelKind::AFT:
+        case ModelKind::He:
+            return true;
+        case ModelKind::Ro:
+            return false;
+    }
+    // A value outside the cases above; there is no default label, as in ModelKindText.
+    return false;
+}
+
+// Fills the rest of a frame's layout below the labels: with the results table where the model's
+// kind has rows, else with empty space. Gives the table, still to be refreshed, or null.
+TModelResultsTable* AddResultsOrStretch(const zorvThermalModel& model, QVBoxLayout* layout, QWidget* frame) {
+    if (!HasResultRows(model.Kind())) {
+        layout->addStretch();
+        return nullptr;
+    }
+    auto* results = new TModelResultsTable(model, frame);
+    results->setObjectName(QStringLiteral("ResultsTable"));
+    // The labels keep their height; the rows get all the space that is left.
+    layout->addWidget(results, 1);
+    return results;
+}
+
+}  // namespace
 
 TModelInputFrame* CreateModelInputFrame(zorvThermalModel& model, QWidget* parent) {
     // Kinds with frames of their own are chosen here.
@@ -55,7 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel_);
     layout->addWidget(gofLabel_);
-    layout->addStretch();
+    results_ = AddResultsOrStretch(model_, layout, this);
     RefreshFromModel();
 }
 
@@ -63,6 +97,9 @@
     nameLabel_->setText(QString::fromStdString(model_.GetName()) + QStringLiteral(": ") + ModelKindText(model_.Kind()) +
                         (model_.IsPassive() ? QStringLiteral(" (passive)") : QString()));
     gofLabel_->setText(GOFText(model_));
+    if (results_ != nullptr) {
+        results_->Refresh();
+    }
 }
 
 TGenericOutputFrame::TGenericOutputFrame(zorvThermalModel& model, QWidget* parent)
@@ -82,7 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel_);
     layout->addWidget(gofLabel_);
-    layout->addStretch();
+    results_ = AddResultsOrStretch(model_, layout, this);
     // The model's name is just the starting title. RefreshResults leaves the title alone, so a
     // later SetTitle lasts across refreshes.
     SetTitle(model_.GetName());
@@ -96,4 +133,7 @@
 
 void TGenericOutputFrame::RefreshResults() {
     gofLabel_->setText(GOFText(model_));
+    if (results_ != nullptr) {
+        results_->Refresh();
+    }
 }
